The tests of a duplex device mostly let the render stream be the client that starts the engine. A capture client leading the run is only checked for its start counts and leftover blocks, although the duplex test's name promises the same behaviour whichever direction starts. Recording applications open the capture stream first, so that path deserves equal proof. Please cover capture-led runs in the duplex start/stop test, with either direction stopping first, and in the mid-stream removal, racing starts and stops, and steady-streaming allocation tests. The existing render-led checks must stay.

The duplex test is called DuplexDeviceRunsBothDirectionsWhicheverStartsAndCountsThemTogether, but its body only proves that for one order. It calls OpenAndStart(Render), lets a capture client join, stops Render first and Capture last. The alternate settings and the packet counts of both endpoints are checked along that path alone.

A capture-led run does appear at the end of the same test, yet it exists to compare EngineBlocks. It checks that the start counts become {1, 1} and later {0, 0}, and that the block count is unchanged. If a capture start counted both directions but left the render interface at alternate 0, that final run would still pass.

The same lean towards render shows in the other tests that stream on a duplex device. The removal test starts only Render before it unplugs the device, and the racing test always gives Render to the main thread and Capture to the control thread. In the steady-streaming table, the only Capture row uses fenlow-0c92, while the two models that the removal and racing tests use, fenlow-0c91 and fenlow-0c93, are always led by Render.

The adapter's contract makes the wanted result clear: a device with both streaming interfaces always runs both, and the starts and stops are counted. A capture client should therefore see what a render client sees. I expect the driver to satisfy this already, because its duplex start and stop take no direction at all, so this is a matter of proof and not of driver changes.

For the duplex test I turn the body into a loop over four rows, each naming the direction that starts first and the direction that stops first. Varying the two independently matters. When the starter stops first, the joined client has to keep the engine alive; when the joined client stops first, the starter does. Today only the first of these situations is checked, and only for Render.

Take the row where Capture starts first and Render stops first. The counts should go {1, 1} after the capture start, {2, 2} once Render joins, {1, 1} after the render stop and {0, 0} after the capture stop. In between, both interfaces must have left alternate 0, both endpoints must have carried packets after 20 ms, and both packet counts must have grown 20 ms after the first stop. The present lines never produce this sequence, since their capture-led run has a single client and stops at the counts.

The row where Render both starts and stops first is the existing scenario, with the same assertions. That includes the check that the number of "first completion after" traces does not change when the second client joins. No check is lost by moving the scenario into a row.

All four rows run on one started device and do not replug it between orders. Each row closes both formats and gives back both users with CloseStreams(1, 1), so the next row begins from closed interfaces. This also shows that one order leaves nothing behind that breaks the next. The block comparison stays after the loop, and its comment now speaks of one more run, because the capture run there is no longer the second.

I considered turning these tests into value-parameterised ones. That would give each order its own test name, but it would also rename existing tests, and the removal test carries idleBlocks from its idle row to the rows that follow. Tables inside the tests are already the habit here, so extending them is the smaller and more consistent step.

Three small helpers keep the rows readable. One names a direction for SCOPED_TRACE, one gives the opposite direction, and one checks that both streaming interfaces are open or closed. The last one takes the simulated device as an argument, so it can be a free function and the fixture header does not have to change. The duplex and racing tests use it.

In the removal test each row gains the direction of its client. Two capture rows per model join the render rows, one without and one with an open \asio handle. They come after the idle row of the same model, because idleBlocks must hold that model's measure when they are compared. The expectation of threads + 2 is unchanged for a capture client, since both direction threads run for it too. The stop, CloseStream and CloseStreams calls must follow the row's client; otherwise the test would stop a render stream that never started and the threads would not be collected by that call.

The racing test now has a row for each assignment of the two directions to the two threads, for both models. For fenlow-0c91 under the present lines, the control thread makes 30 start and stop pairs on Capture while the main thread cycles Render 12 times. The additional row makes those 30 pairs on Render and the 12 cycles on Capture. The faults still go to the capture endpoint, because that is where the recovery begins, and each round injects one after the main thread's start has returned.

The steady-streaming table gets a capture client on fenlow-0c91 at 48000 and on fenlow-0c93 at 44100. Those pairs of model and rate already run there with a render client, so a pool allocation that appeared only in the new rows would point at the leading direction and not at the rate. The expected growth is 0 over one second and over three, as for the other rows.

The cost is more simulated time: two more racing rows, four more removal rows and two more allocation rows of a little over three seconds each. I think that is acceptable, because the waits run on the machine clock. What the tests should pin down is that the leading direction makes no difference, and a failing row of the duplex or racing test says through its trace which direction was leading or driven by the control path.

@@ -28,6 +28,21 @@
 LONG* RestartWord(IUSBAudioAdapter* adapter)
 {
     return &(static_cast<CUSBAudioAdapter*>(adapter)->*Member(RestartWordOf{}));
+}
+
+const char* DirectionName(UCHAR direction) { return direction ? "capture" : "render"; }
+UCHAR OtherDirection(UCHAR direction) { return direction ? Render : Capture; }
+
+// Both streaming interfaces of a Fenlow model carry data, or neither does.
+void ExpectBothInterfaces(const sim::usb::Device& device, bool open)
+{
+    for (uint8_t i : {FenlowRenderInterface, FenlowCaptureInterface}) {
+        SCOPED_TRACE(testing::Message() << "interface " << unsigned(i));
+        if (open)
+            EXPECT_NE(std::optional<uint8_t>(0), device.CurrentAlternate(i));
+        else
+            EXPECT_EQ(std::optional<uint8_t>(0), device.CurrentAlternate(i));
+    }
 }
 
 TEST_F(EngineTest, OpenStreamsAdmitsSharedUsersAndOneExclusiveUser)
@@ -93,37 +108,43 @@
 TEST_F(EngineTest, DuplexDeviceRunsBothDirectionsWhicheverStartsAndCountsThemTogether)
 {
     ASSERT_NO_FATAL_FAILURE(Start("fenlow-0c91"));
-    ASSERT_NO_FATAL_FAILURE(OpenAndStart(Render));
-    EXPECT_EQ((Counts{1, 1}), LastCounts());
-    EXPECT_NE(std::optional<uint8_t>(0), Device->CurrentAlternate(FenlowRenderInterface));
-    EXPECT_NE(std::optional<uint8_t>(0), Device->CurrentAlternate(FenlowCaptureInterface));
-    SleepMs(20);
-    uint64_t captured = Device->Capture(FenlowCapture)->packets;
-    uint64_t played = Device->Render(FenlowRender)->packets;
-    EXPECT_GT(captured, 0u);
-    EXPECT_GT(played, 0u);
-
-    // A second client of the other direction only counts.
-    size_t starts = trace::Count("first completion after");
-    ASSERT_NO_FATAL_FAILURE(OpenAndStart(Capture));
-    EXPECT_EQ((Counts{2, 2}), LastCounts());
-    EXPECT_EQ(starts, trace::Count("first completion after"));
-
-    // The first stop leaves both running; the last takes both down.
-    EXPECT_EQ(STATUS_SUCCESS, Adapter()->StopStream(Render, 0));
-    EXPECT_EQ((Counts{1, 1}), LastCounts());
-    SleepMs(20);
-    EXPECT_GT(Device->Capture(FenlowCapture)->packets, captured);
-    EXPECT_GT(Device->Render(FenlowRender)->packets, played);
-    EXPECT_EQ(STATUS_SUCCESS, Adapter()->StopStream(Capture, 0));
-    EXPECT_EQ((Counts{0, 0}), LastCounts());
-    EXPECT_EQ(std::optional<uint8_t>(0), Device->CurrentAlternate(FenlowRenderInterface));
-    EXPECT_EQ(std::optional<uint8_t>(0), Device->CurrentAlternate(FenlowCaptureInterface));
-    Adapter()->CloseStream(Render);
-    Adapter()->CloseStream(Capture);
-    EXPECT_EQ(STATUS_SUCCESS, Adapter()->CloseStreams(1, 1));
-
-    // Threads, contexts, buffers: a second run leaves nothing behind. A
+    struct Row {
+        UCHAR FirstStart, FirstStop;
+    };
+    const Row rows[] = {{Render, Render}, {Render, Capture}, {Capture, Capture}, {Capture, Render}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << DirectionName(row.FirstStart) << " starts first, "
+                                        << DirectionName(row.FirstStop) << " stops first");
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart(row.FirstStart));
+        EXPECT_EQ((Counts{1, 1}), LastCounts());
+        ExpectBothInterfaces(*Device, true);
+        SleepMs(20);
+        uint64_t captured = Device->Capture(FenlowCapture)->packets;
+        uint64_t played = Device->Render(FenlowRender)->packets;
+        EXPECT_GT(captured, 0u);
+        EXPECT_GT(played, 0u);
+
+        // A second client of the other direction only counts.
+        size_t starts = trace::Count("first completion after");
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart(OtherDirection(row.FirstStart)));
+        EXPECT_EQ((Counts{2, 2}), LastCounts());
+        EXPECT_EQ(starts, trace::Count("first completion after"));
+
+        // The first stop leaves both running; the last takes both down.
+        EXPECT_EQ(STATUS_SUCCESS, Adapter()->StopStream(row.FirstStop, 0));
+        EXPECT_EQ((Counts{1, 1}), LastCounts());
+        SleepMs(20);
+        EXPECT_GT(Device->Capture(FenlowCapture)->packets, captured);
+        EXPECT_GT(Device->Render(FenlowRender)->packets, played);
+        EXPECT_EQ(STATUS_SUCCESS, Adapter()->StopStream(OtherDirection(row.FirstStop), 0));
+        EXPECT_EQ((Counts{0, 0}), LastCounts());
+        ExpectBothInterfaces(*Device, false);
+        Adapter()->CloseStream(Render);
+        Adapter()->CloseStream(Capture);
+        EXPECT_EQ(STATUS_SUCCESS, Adapter()->CloseStreams(1, 1));
+    }
+
+    // Threads, contexts, buffers: one more run leaves nothing behind. A
     // completion DPC may still be returning its transfer record when the
     // stop returns: the counts are read once the DPCs have run.
     KeFlushQueuedDpcs();
@@ -407,15 +428,24 @@
         const char* Name;
         const char* Profile;
         Kind What;
+        UCHAR Client;  // the direction started; an idle row starts none
         NTSTATUS RemovedStatus;
     };
+    // The rows of a profile follow its idle one, which they are measured by.
     const Row rows[] = {
-        {"explicit feedback, idle", "fenlow-0c91", Idle, STATUS_NO_SUCH_DEVICE},
-        {"explicit feedback", "fenlow-0c91", Streaming, STATUS_NO_SUCH_DEVICE},
-        {"explicit feedback, an \\asio handle open", "fenlow-0c91", StreamingWithHandle, STATUS_NO_SUCH_DEVICE},
-        {"implicit feedback, idle", "fenlow-0c93", Idle, STATUS_DEVICE_NOT_CONNECTED},
-        {"implicit feedback", "fenlow-0c93", Streaming, STATUS_DEVICE_NOT_CONNECTED},
-        {"implicit feedback, an \\asio handle open", "fenlow-0c93", StreamingWithHandle, STATUS_DEVICE_NOT_CONNECTED},
+        {"explicit feedback, idle", "fenlow-0c91", Idle, Render, STATUS_NO_SUCH_DEVICE},
+        {"explicit feedback", "fenlow-0c91", Streaming, Render, STATUS_NO_SUCH_DEVICE},
+        {"explicit feedback, an \\asio handle open", "fenlow-0c91", StreamingWithHandle, Render, STATUS_NO_SUCH_DEVICE},
+        {"explicit feedback, capture client", "fenlow-0c91", Streaming, Capture, STATUS_NO_SUCH_DEVICE},
+        {"explicit feedback, capture client, an \\asio handle open", "fenlow-0c91", StreamingWithHandle, Capture,
+         STATUS_NO_SUCH_DEVICE},
+        {"implicit feedback, idle", "fenlow-0c93", Idle, Render, STATUS_DEVICE_NOT_CONNECTED},
+        {"implicit feedback", "fenlow-0c93", Streaming, Render, STATUS_DEVICE_NOT_CONNECTED},
+        {"implicit feedback, an \\asio handle open", "fenlow-0c93", StreamingWithHandle, Render,
+         STATUS_DEVICE_NOT_CONNECTED},
+        {"implicit feedback, capture client", "fenlow-0c93", Streaming, Capture, STATUS_DEVICE_NOT_CONNECTED},
+        {"implicit feedback, capture client, an \\asio handle open", "fenlow-0c93", StreamingWithHandle, Capture,
+         STATUS_DEVICE_NOT_CONNECTED},
     };
     size_t idleBlocks = 0;
     for (const Row& row : rows) {
@@ -428,7 +458,7 @@
         HANDLE handle = nullptr;
         IUSBAudioAdapter* adapter = Adapter();
         if (row.What != Idle) {
-            ASSERT_NO_FATAL_FAILURE(OpenAndStart(Render));
+            ASSERT_NO_FATAL_FAILURE(OpenAndStart(row.Client));
             SleepMs(100);
             EXPECT_EQ(threads + 2, ob::LiveObjects(*PsThreadType));
         }
@@ -444,11 +474,11 @@
             // Set by a completion on another processor: read as the driver reads it.
             EXPECT_EQ(1u, std::atomic_ref<ULONG>(GetAdapterExtension(fdo)->Stopped).load());
             ULONG64 before = NowHns();
-            EXPECT_EQ(STATUS_SUCCESS, adapter->StopStream(Render, 0));
+            EXPECT_EQ(STATUS_SUCCESS, adapter->StopStream(row.Client, 0));
             EXPECT_LT(NowHns() - before, 10000u);
             EXPECT_EQ(threads, ob::LiveObjects(*PsThreadType));
-            adapter->CloseStream(Render);
-            adapter->CloseStreams(0, 1);
+            adapter->CloseStream(row.Client);
+            adapter->CloseStreams(row.Client, !row.Client);
             EXPECT_EQ(STATUS_SUCCESS, io::CloseHandle(handle));
         }
         for (int i = 0; i < 100 && Usb->Node(); ++i)
@@ -470,36 +500,46 @@
 // no start fails, and the counts come back to 0.
 TEST_F(EngineTest, StartsAndStopsRacingRecoveriesNeitherHangNorFail)
 {
-    for (const char* profile : {"fenlow-0c91", "fenlow-0c93"}) {
-        SCOPED_TRACE(profile);
-        ASSERT_NO_FATAL_FAILURE(Start(profile));
+    struct Row {
+        const char* Profile;
+        UCHAR WaveDirection, ControlDirection;
+    };
+    const Row rows[] = {
+        {"fenlow-0c91", Render, Capture},
+        {"fenlow-0c91", Capture, Render},
+        {"fenlow-0c93", Render, Capture},
+        {"fenlow-0c93", Capture, Render},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Profile << ", " << DirectionName(row.ControlDirection)
+                                        << " on the control path");
+        ASSERT_NO_FATAL_FAILURE(Start(row.Profile));
         IUSBAudioAdapter* adapter = Adapter();
         ASSERT_EQ(STATUS_SUCCESS, adapter->OpenStreams(1, 1, 0));
         ASSERT_EQ(STATUS_SUCCESS, adapter->OpenStream(Render, WAVE_FORMAT_PCM, 2, 16, 44100));
         ASSERT_EQ(STATUS_SUCCESS, adapter->OpenStream(Capture, WAVE_FORMAT_PCM, 2, 16, 44100));
-        ASSERT_EQ(STATUS_SUCCESS, adapter->StartStream(Render, 1764));
+        ASSERT_EQ(STATUS_SUCCESS, adapter->StartStream(row.WaveDirection, 1764));
         machine::Thread control = machine::StartThread("control path", [&] {
             for (int i = 0; i < 30; ++i) {
-                EXPECT_EQ(STATUS_SUCCESS, adapter->StartStream(Capture, 1764));
+                EXPECT_EQ(STATUS_SUCCESS, adapter->StartStream(row.ControlDirection, 1764));
                 SleepMs(7);
-                EXPECT_EQ(STATUS_SUCCESS, adapter->StopStream(Capture, 0));
+                EXPECT_EQ(STATUS_SUCCESS, adapter->StopStream(row.ControlDirection, 0));
                 SleepMs(3);
             }
         });
         for (int i = 0; i < 12; ++i) {
             Device->InjectDataFault(FenlowCapture, {.kind = sim::usb::DataFaultKind::EmptyPacket});
             SleepMs(11 + i);
-            EXPECT_EQ(STATUS_SUCCESS, adapter->StopStream(Render, 0));
+            EXPECT_EQ(STATUS_SUCCESS, adapter->StopStream(row.WaveDirection, 0));
             SleepMs(2);
-            EXPECT_EQ(STATUS_SUCCESS, adapter->StartStream(Render, 1764));
+            EXPECT_EQ(STATUS_SUCCESS, adapter->StartStream(row.WaveDirection, 1764));
         }
         control.Join();
-        EXPECT_EQ(STATUS_SUCCESS, adapter->StopStream(Render, 0));
+        EXPECT_EQ(STATUS_SUCCESS, adapter->StopStream(row.WaveDirection, 0));
         EXPECT_EQ((Counts{0, 0}), LastCounts());
         EXPECT_GT(trace::Count("capture recovery begun"), 0u);
         EXPECT_EQ(0u, Usb->Bus().GetCounters().InFlight);
-        for (uint8_t i : {FenlowRenderInterface, FenlowCaptureInterface})
-            EXPECT_EQ(std::optional<uint8_t>(0), Device->CurrentAlternate(i));
+        ExpectBothInterfaces(*Device, false);
         TearDown();
         SetUp();
     }
@@ -522,6 +562,8 @@
         {"generic-uac2-hs-implicit", 48000, Render, false},
         {"fenlow-0c91", 44100, Render, true},    // host-controller workaround
         {"fenlow-0c92", 48000, Capture, false},
+        {"fenlow-0c91", 48000, Capture, false},  // explicit feedback, led by capture
+        {"fenlow-0c93", 44100, Capture, false},  // implicit feedback, led by capture
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.Profile << " at " << row.Rate << (row.Workaround ? " workaround" : ""));
